The tests of a failed `zel demo` only ask that no output folder is left behind. Nothing covers a run with bad samples whose `--out` folder already holds files, such as pictures from an earlier run or a user's own notes. Please cover that case: the demo still fails with its usual message, and the folder's contents stay exactly as they were, so nobody's files are lost unnoticed.

The present check on a failed demo runs the tool with `--samples no/such/samples`, expects exit code 1 and the text "no samples at no/such/samples", and then requires that `out` does not exist. That is the right demand when the demo would have had to create the folder itself. It says nothing about a folder that already holds something, and it cannot: if such a folder rightly survives, `EXPECT_FALSE(std::filesystem::exists(out))` fails. So the second situation needs a case of its own with the opposite expectation.

The gap matters because the present check could be met in a harmful way. Suppose the tool cleaned up after a failure by deleting the whole output folder. With `out` absent at the end, the present lines would pass, although a user who pointed `--out` at a folder with `notes.txt` in it would have lost that file. In the new case the same behaviour stops at the `is_directory` assertion. In the milder fault, where the folder survives but a stray file is written into it, the collected map has four entries against the three that were put there, and the comparison fails with both maps printed.

I expect the tool to pass as it stands. The existing check already shows that a failed run leaves no folder, so the run either writes nothing or tidies up after itself. It probably looks for the samples before it touches the output, in which case existing files are never at risk. I infer that from the check and not from the tool's source, so running the new case is what confirms it.

I prepare the folder by hand instead of running a successful demo first. That keeps the case quick and independent of the shipped samples, and the short contents are obviously not what the tool would write, so an overwritten `plate.svg` or `domains.svg` shows up at once. Two of the names are pictures that a demo run writes, and `notes.txt` stands for a file that the demo knows nothing about. The folder is called `demo-failed-kept`, so it is separate from the one in the existing case, and it is removed at the start so that leftovers from a previous test run cannot disturb the comparison.

For the comparison I hold names and bytes in a `std::map`, once as prepared and once as read back through `ReadWholeFile`. One equality then covers missing, changed and additional files, and the order in which the directory is listed does not matter. `ReadWholeFile` returns an empty string for a file that it cannot read, and since none of the prepared contents is empty, an unreadable file also counts as a difference. The case needs `<fstream>` and `<map>`, which I include directly. The existing check stays as it is, because the two cases together pin down both halves of the behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,3 +83,29 @@
     EXPECT_NE(r.output.find("no samples at no/such/samples"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+// A folder that was there before a failed demo stays as it was: no file of it
+// is lost or changed, and no new one joins them.
+TEST(Demo, AFailedDemoKeepsTheFilesAlreadyThere) {
+    const std::string out = "demo-failed-kept";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    const std::map<std::string, std::string> before = {
+        {"domains.svg", "<svg>earlier domains</svg>\n"},
+        {"notes.txt", "a file of the user's own\n"},
+        {"plate.svg", "<svg>an earlier plate</svg>\n"},
+    };
+    for (const auto& [name, bytes] : before)
+        std::ofstream(out + "/" + name, std::ios::binary) << bytes;
+
+    const auto r = zel::test::RunTool({"demo", "--out", out, "--samples", "no/such/samples"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("no samples at no/such/samples"), std::string::npos) << r.output;
+
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << r.output;
+    std::map<std::string, std::string> after;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        after[entry.path().filename().string()] =
+            zel::test::ReadWholeFile(entry.path().string());
+    EXPECT_EQ(after, before);
+}
